The case table in CreationFailuresRaiseEDirectDrawError spells out the same setup more than once: the two creation-failure cases repeat one arrangement, and the two cases without IDirectDraw4 repeat another. A reader has to compare the bodies to learn that only the mode and the message differ. State each shared arrangement once, and keep the five cases, their names, modes, order and expected messages as they are.

The table in CreationFailuresRaiseEDirectDrawError has five rows, and each row carries its own lambda that prepares a failure. The rows "DirectDrawCreateEx fails" and "DirectDrawCreate fails" contain identical calls to SetFailure with TFailPoint::DirectDrawCreate and DDERR_GENERIC. The rows "DirectX 7 mode without IDirectDraw4" and "older path without IDirectDraw4" both hide IID_IDirectDraw4 through the same call. The comment explaining that one fail point serves both creation functions sits inside the first lambda only, so the second copy looks as if it might differ by accident.

This matters because the pairing is the point of the table. Within a pair the arrangement is held constant, and DirectX7Mode selects the creation path. With the lambdas written out in full, that has to be worked out by comparison, and a later change to one copy could quietly make the pair test two different things. I want the shared arrangement to be visibly shared, so I give each one a name, FailCreation and HideDirectDraw4, as local lambdas ahead of the table.

I considered replacing the lambdas with data, for example a fail point and an interface id in each row, but the rows use two different hooks, so every row would carry a field it does not need and the loop would have to branch. Helpers at file scope would also work, yet these arrangements belong to this one table, so locals keep them next to their use. The row that hides IID_IDirectDraw keeps its inline lambda, because that arrangement occurs once in the table and a name would remove no repetition.

Two rows show that nothing about the checks moves. For "DirectDrawCreate fails", the present row sets the DirectDrawCreate fail point to DDERR_GENERIC, passes false and expects "DirectDraw cannot be initialized"; with FailCreation in its place, the same hook gets the same code, and the mode and message are still false and that text. For "older path without IDirectDraw4", the row hides IID_IDirectDraw4, passes false and expects "Requires DirectX 6.0 or later", both now and afterwards. Its DirectX 7 counterpart goes on passing true and expecting "Requires DirectX 7.0 or later".

The one thing to be careful about is timing. The comment above the struct promises that building the table changes no global state, so the rows must hold the named lambdas themselves and not the result of calling them. Neither lambda captures anything, so copying one into two rows is harmless, and Arrange is probably a std::function that accepts them just as it accepts the inline ones. The explanation about the shared fail point moves to FailCreation, where it covers both rows that use it. No new test is needed, since the five existing cases already pin down the behaviour and their names still reach SCOPED_TRACE.

@@ -108,6 +108,13 @@
 
 TEST(TDirectDrawTest, CreationFailuresRaiseEDirectDrawError) {
     using DirectX::TestHooks::HideDeviceInterface;
+    // The same fail point serves both creation functions; DirectX7Mode decides which one the
+    // constructor goes through.
+    const auto FailCreation = [] {
+        DirectX::TestHooks::SetFailure(DirectX::TestHooks::TFailPoint::DirectDrawCreate,
+                                       DirectX::DDERR_GENERIC);
+    };
+    const auto HideDirectDraw4 = [] { HideDeviceInterface(DirectX::IID_IDirectDraw4, true); };
     // Arrange prepares the failure just before the device is made, so the table itself changes no
     // global state when it is built.
     struct Case {
@@ -117,28 +124,14 @@
         const char* Message;
     };
     const Case Cases[] = {
-        {"DirectDrawCreateEx fails",
-         [] {
-             // The same fail point serves both creation functions; DirectX7Mode decides which one
-             // the constructor goes through.
-             DirectX::TestHooks::SetFailure(DirectX::TestHooks::TFailPoint::DirectDrawCreate,
-                                            DirectX::DDERR_GENERIC);
-         },
-         true, "DirectDraw cannot be initialized"},
-        {"DirectDrawCreate fails",
-         [] {
-             DirectX::TestHooks::SetFailure(DirectX::TestHooks::TFailPoint::DirectDrawCreate,
-                                            DirectX::DDERR_GENERIC);
-         },
-         false, "DirectDraw cannot be initialized"},
+        {"DirectDrawCreateEx fails", FailCreation, true, "DirectDraw cannot be initialized"},
+        {"DirectDrawCreate fails", FailCreation, false, "DirectDraw cannot be initialized"},
         {"DirectX 7 mode without IDirectDraw",
          [] { HideDeviceInterface(DirectX::IID_IDirectDraw, true); }, true,
          "Requires DirectX 7.0 or later"},
-        {"DirectX 7 mode without IDirectDraw4",
-         [] { HideDeviceInterface(DirectX::IID_IDirectDraw4, true); }, true,
+        {"DirectX 7 mode without IDirectDraw4", HideDirectDraw4, true,
          "Requires DirectX 7.0 or later"},
-        {"older path without IDirectDraw4",
-         [] { HideDeviceInterface(DirectX::IID_IDirectDraw4, true); }, false,
+        {"older path without IDirectDraw4", HideDirectDraw4, false,
          "Requires DirectX 6.0 or later"},
     };
     for (const Case& C : Cases) {
